A guest's example board places its days and its 09:00 work-on times by the time zone stored in the guest's preferences. A guest opening the app for the first time has probably stored none, so far from UTC the board can land on the wrong day and hour. Let clients pass the device's zone to `seed_guest_board` as an optional `p_time_zone`. A zone named there should take precedence over the stored one. A missing or unrecognised value should not fail the call: the board is then seeded with the zone used today. Calls without the argument must behave as before.

`userZone` has one source for the zone today: the `time_zone` column of `user_preferences`. It hands that text to `QTimeZone` and uses UTC when the resulting zone is not valid. `seedGuestBoard` takes the result as `zone` and derives `today` from it, and `exampleHour` sets the work-on times to 9 o'clock local time. Both the date and the hour therefore depend on that one stored name.

The weak point is when this runs. The board is a guest's first look at the app, and at that moment the guest has probably not saved any preference. The client does know the device's zone, but `seed_guest_board` is registered with `p_lang` as its only parameter, so there is no way to pass it. The dates are then computed for a zone that has nothing to do with where the guest is.

An example shows the size of the error. Say the clock reads 23:30 UTC on 10 March and the stored name is one that `QTimeZone` does not know, so UTC is used. `today` is 10 March, and a work-on time two days later falls on 12 March at 09:00 UTC. For a guest in Tokyo it is already 08:30 on 11 March, and that work-on time appears as 18:00 on 12 March. With `p_time_zone` set to `Asia/Tokyo`, `today` becomes 11 March and the same item falls on 13 March at 09:00 in Tokyo, which is 00:00 UTC.

I let the argument win over the stored preference. A client that sends it is making an explicit statement about this one call, and a client that prefers the stored zone can leave it out. The opposite order would make the argument useless whenever a preferences row already carries a zone the guest never chose. I also don't write the zone into `user_preferences`: seeding a board should not quietly settle a preference, and the guest may want to choose it later.

For a bad value I considered a refusal, which is how `log_product_event` treats a malformed event name. It fits poorly here, because a guest would lose the whole example board over an unusual zone name on the device. Language is already handled leniently in this RPC, where anything but `en` reads as German. So `namedZone` gives no value for a text it can't use, and `userZone` goes on to the stored name and then to UTC, exactly as it does now.

`namedZone` checks the shape of the text before it builds a `QTimeZone`. The pattern wants a leading letter and at most 64 characters from those that zone names use, including the colon in `UTC+05:30`. An absent argument reads as null and fails the `isString` test, and an empty string fails the pattern, so I don't rely on what `QTimeZone` makes of an empty id. A well-formed but unknown name such as `Nowhere/City` passes the pattern and is then rejected by `isValid`. I leave the lookup of the stored name alone, so calls without the argument keep their results.

The registration has to list `p_time_zone` next to `p_lang`, since the dispatcher probably matches arguments against that list. Absent optional arguments are read as null, so clients that send only the language keep working. The answer also keeps its meaning: the number of seeded items, or 0 for a caller who is not a guest or a board that already holds something. The handler's comment should explain the new argument, and the one on `exampleHour` should say which zone the hour belongs to.

A test should seed one guest with `Asia/Tokyo` and no stored zone, and check that the due dates fall at 00:00 UTC; Tokyo has no daylight saving time, so that holds all year. A second guest with a stored valid zone and a different `p_time_zone` pins the precedence. Three more guests with a stored valid zone should get that zone's hours when the argument is missing, is a number, or is `Nowhere/City`, one guest for each case, and each of those calls should still seed the board.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Work-on times of the example board fall at this local hour.
+// Work-on times of the example board fall at this local hour, in the zone that userZone picks for
+// the guest.
 constexpr int exampleHour = 9;
 // That is 604,800,000,000 microseconds, more than 32 bits hold; the LL makes the whole product
 // 64-bit.
@@ -89,9 +90,26 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
-// A stored name that QTimeZone doesn't know yields an invalid zone, and UTC stands in for it.
-QTimeZone userZone(BackendContext &ctx, const QString &userId)
-{
+// The zone that an RPC argument names, such as Europe/Berlin or UTC+05:30. A missing argument, a
+// value that isn't text and a name that QTimeZone doesn't know all give none.
+std::optional<QTimeZone> namedZone(const QJsonValue &name)
+{
+    static const QRegularExpression zonePattern(u"^[A-Za-z][A-Za-z0-9_+:/-]{0,63}$"_s);
+    if (!name.isString() || !zonePattern.match(name.toString()).hasMatch())
+        return std::nullopt;
+    const QTimeZone zone(name.toString().toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The zone the caller asks for goes first: the client knows its device's zone before the user has
+// stored any preference. Without a usable one the stored name decides. A stored name that
+// QTimeZone doesn't know yields an invalid zone, and UTC stands in for it.
+QTimeZone userZone(BackendContext &ctx, const QString &userId, const QJsonValue &requested)
+{
+    if (const std::optional<QTimeZone> asked = namedZone(requested))
+        return *asked;
     const QVariant name = ctx.db().selectValue(u"SELECT time_zone FROM user_preferences WHERE user_id = ?"_s, {userId});
     const QTimeZone zone(name.toString().toUtf8());
     return zone.isValid() ? zone : QTimeZone::utc();
@@ -99,6 +117,9 @@
 
 // A guest's first look at the app: an example board in the guest's language, put into an
 // empty personal workspace. Any other caller, or a board that already holds something, gets 0.
+// The optional p_time_zone names the zone of the guest's device. It counts for this board alone
+// and isn't stored; a name that can't be used is passed over, since a guest is better served by a
+// board with shifted hours than by none.
 QJsonValue seedGuestBoard(RpcCall &call)
 {
     BackendContext &ctx = call.ctx;
@@ -117,7 +138,7 @@
     // Ids join the clock's milliseconds and the item's index: the fourth item seeded at
     // 1700000000000 becomes node-seed-1700000000000-3.
     const QString idPrefix = u"node-seed-%1-"_s.arg(nowMicros / 1000);
-    const QTimeZone zone = userZone(ctx, call.caller.userId);
+    const QTimeZone zone = userZone(ctx, call.caller.userId, call.args.value(u"p_time_zone"_s));
     // The day is taken in the guest's zone: at 23:30 UTC a guest two hours ahead is already on the
     // next date.
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMicros / 1000, zone).date();
@@ -266,7 +287,8 @@
     RpcRegistry &rpcs = ctx.rpcs();
     rpcs.add(u"delete_user_account"_s, RpcFunction {{}, deleteOwnAccount});
     rpcs.add(u"log_product_event"_s, RpcFunction {{u"p_event"_s}, logProductEvent});
-    rpcs.add(u"seed_guest_board"_s, RpcFunction {{u"p_lang"_s}, seedGuestBoard});
+    // Both arguments are optional: clients that send the language alone get the stored zone.
+    rpcs.add(u"seed_guest_board"_s, RpcFunction {{u"p_lang"_s, u"p_time_zone"_s}, seedGuestBoard});
 }
 
 } // namespace kirt::backend
